Some checks in the waiting page tests can pass without proving what they claim. After the preview writes a page, the changed-text and changed-file cases look for it by asking for its name, and asking can make a missing page by itself. Where a later run asks for the name, the page left by the run before already holds the expected bytes. Make these checks prove that the step under test made the page, in the run under test. Also check that the LF case leaves a single page. Keep every existing expectation, including that unchanged pages are not offered back.

These tests pin down when a waiting page gets made and from what, either the file's bytes or the editor's text. These tests use two ways to make the page: writeCurrentTempPage, which is the preview's way, and tempPagePath, because asking for the name is enough too, as the comment in the first test says. A check is only useful if it can tell which of the two made the file it reads. Several checks cannot do that at present.

The first weakness is in the changed-text case. It calls writeCurrentTempPage and then compares readFile(win.ws.tempPagePath(0)) with the expected bytes. If writeCurrentTempPage did nothing, the document would still be waiting, and tempPagePath would make the page from the text at that moment. The comparison would succeed and the broken preview step would go unnoticed. The changed-file case has the same form with again.ws, so it has the same hole.

The second weakness is about earlier runs. The last case of that test starts a third run and expects Bytes plus CR LF from the page it asks for. The run just before it was checked for exactly Bytes plus CR LF, and it ended without its end, so its page is probably still in the folder. If tempPagePath returned the name of that old file and wrote nothing, the check would read the old file and pass. The second run in the first test has the same problem: it expects Bytes, and the page the earlier run left for an unchanged document holds Bytes as well.

Concretely, Bytes is 25 bytes long, so the third run expects 27. Under the present lines a stale 27-byte page from the run before satisfies the check just as well as a new one. Under the new lines the stale page is deleted after the start, so a tempPagePath that only returns a name leaves nothing to read, and both the content check and the check of the folder's pages fail. When the program works, the folder holds one page with those 27 bytes, under the name that was returned.

For the preview step I want the folder inspected before anything asks for the name. A fixture helper, expectOnlyPage, lists the pages, requires exactly one, and compares its bytes. Only then does it call tempPagePath, compare the bytes again through that name, and check that the list of pages is the same as before. With the heading inserted, a preview step that writes nothing now gives an empty list and stops at the size check, where today asking would supply the page. The old comparison through tempPagePath survives inside the helper, so no expectation is lost.

For the stale pages I considered deleting them between the runs, before the next start. That would be tidier, but it would lose something the tests rely on. The comments say the page of a document with no change is not offered back, and the scripted dialogs fail a test on any dialog that was not expected. That only means something if the page is still there when the program starts. So the deletion comes after start and before the step under test, and the start still meets the page the last run left.

Another option is to check pages.owns on the returned name. It says the run may call the page its own, but TempPages also counts pages that a run takes over from an earlier one, so ownership alone does not show that the file was written now. An empty folder before the step is a simpler and stronger starting point. Deleting a page should not disturb the run either: a name that nothing holds is a free name, which the run may write. The opened document should have no page of its own at that point, since opening a file writes none.

In the changed-file run the message is answered with No, and the declined page, if it is still there, holds the heading text. It could not be mistaken for the expected content, but it could be a second file in the folder and upset the count. Deleting the pages there as well makes the count exact whatever the program does with a declined page. The deletion only touches names that begin with the page prefix, so the lock and list files beside them stay as the run left them.

The LF case already reads page() directly after the preview step, so it does not have the first hole. It does not say, however, that this is the only page, or that asking for the name afterwards leads to the same content. Calling the same helper there adds both, and its original comparison stays in place.

The helper is used in three situations, so it takes a short description and passes it to SCOPED_TRACE; otherwise a failure would point only at the helper's own lines. In the two cases where asking is itself the step under test, the helper would be wrong, because it expects the page to exist already. Those cases keep their own reading of the asked name and then compare the folder's pages with that single file name. I compare file names and not whole paths, so the checks do not depend on how the program spells the folder.

@@ -23,6 +23,30 @@
     {
         return QDir(data).entryList({QStringLiteral("$$$*"), QStringLiteral(".pelmor-*")}, QDir::Files | QDir::Hidden);
     }
+    // The pages in the folder, by name. Looking here makes no page; asking for a page's name does.
+    QStringList pageNames() const
+    {
+        return QDir(data).entryList({QStringLiteral("$$$*")}, QDir::Files | QDir::Hidden);
+    }
+    // Deletes the pages earlier runs left, so that a page found afterwards was made afterwards.
+    void deletePages() const
+    {
+        QDir folder(data);
+        const QStringList names = pageNames();
+        for (const QString& name : names)
+            ASSERT_TRUE(folder.remove(name)) << qPrintable(name);
+    }
+    // One page is there already and holds the bytes, and it is the first document's. The folder is
+    // read before the page's name is asked for, as asking would make a page that is missing.
+    void expectOnlyPage(MainWindow& win, const QByteArray& bytes, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const QStringList found = pageNames();
+        ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char(' ')));
+        EXPECT_EQ(readFile(data + QLatin1Char('/') + found.first()), bytes);
+        EXPECT_EQ(readFile(win.ws.tempPagePath(0)), bytes);
+        EXPECT_EQ(pageNames(), found) << "asking for the name of a written page makes no other";
+    }
     QString page() const { return data + QStringLiteral("/$$$000.html"); }
 
     static inline const QByteArray Bytes = QByteArray("<P>\x93\xfa\x96\x7b\x8c\xea</P>\r\n<P>two</P>");
@@ -47,8 +71,11 @@
     // Asking for the page's name is enough, too. (The run ended without its end: the page of a
     // document with no change holds no unsaved work, and is not offered back.)
     MainWindow& again = start(file);
+    // The page left behind holds the same bytes, and must not pass for the one made by asking.
+    deletePages();
     const QString asked = again.ws.tempPagePath(0);
     EXPECT_EQ(readFile(asked), Bytes);
+    EXPECT_EQ(pageNames(), QStringList(QFileInfo(asked).fileName())) << "asking makes the one page";
 }
 
 TEST_F(WaitingPageTest, AChangedTextOrFileGetsThePageFromTheText)
@@ -57,15 +84,17 @@
     win.ws.currentEditor()->setSelectionStart(0);
     win.ws.currentEditor()->replaceSelection(QStringLiteral("<H1>new</H1>"));
     win.ws.writeCurrentTempPage();
-    EXPECT_EQ(readFile(win.ws.tempPagePath(0)), QByteArray("<H1>new</H1><P>\x93\xfa\x96\x7b\x8c\xea</P>\r\n<P>two</P>\r\n"));
+    expectOnlyPage(win, QByteArray("<H1>new</H1><P>\x93\xfa\x96\x7b\x8c\xea</P>\r\n<P>two</P>\r\n"),
+                   "the preview's page of a changed text");
 
     // The file changes on the disk after it was read: the page shows what the editor holds.
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::No);
     MainWindow& again = start(file);
     ASSERT_EQ(again.ws.currentEditor()->text(), QStringLiteral("<P>日本語</P>\r\n<P>two</P>"));
     writeFile(file, "<P>changed elsewhere</P>");
+    deletePages();
     again.ws.writeCurrentTempPage();
-    EXPECT_EQ(readFile(again.ws.tempPagePath(0)), Bytes + "\r\n");
+    expectOnlyPage(again, Bytes + "\r\n", "the preview's page after the file changed");
     writeFile(file, Bytes);
 
     // A document saved under another name is no longer that file. (The page the last run left
@@ -73,7 +102,11 @@
     MainWindow& third = start(file);
     third.ws.doc(0).fileName = QStringLiteral("other.html");
     writeFile(file, "<P>changed elsewhere</P>");
-    EXPECT_EQ(readFile(third.ws.tempPagePath(0)), Bytes + "\r\n");
+    // The last run's page holds the very text expected here: it goes before the name is asked for.
+    deletePages();
+    const QString asked = third.ws.tempPagePath(0);
+    EXPECT_EQ(readFile(asked), Bytes + "\r\n");
+    EXPECT_EQ(pageNames(), QStringList(QFileInfo(asked).fileName())) << "asking makes the one page";
 }
 
 TEST_F(WaitingPageTest, AnLfFileWaitsForItsPageToo)
@@ -86,4 +119,5 @@
     EXPECT_EQ(pagesAndLocks(), QStringList()) << "no page and no lock of the run yet";
     win.ws.writeCurrentTempPage();
     EXPECT_EQ(readFile(page()), bytes);
+    expectOnlyPage(win, bytes, "the preview's page of an LF file");
 }
